A status note is lost to screen reader users if no widget has the keyboard focus when it is due to be spoken, for example because the user has switched to another window for a moment. The note stays in the status bar, but nobody is told of it. It should be spoken once a widget gets the focus, provided the status bar still shows it by then.

The opposite also happens: a note that is cleared with an empty one before it is spoken is still read out, although the bar is already blank. A note cleared that way should stay silent.

`Say` puts the note in the status bar at once, stores it in `m_strPending` and starts `m_timer`. When the timer fires, `Speak` asks `QApplication::focusWidget()` for the widget that will carry the sentence. If there is none, `Speak` returns, and that is the end of the note: the timer is single-shot, and nothing else starts it again except another call to `Say`. The sighted user can still read the note in the bar, because `kShownMilliseconds` is 10000, while the screen reader user gets nothing.

The second fault is in `Say` itself. An empty text blanks the bar and then returns before it touches `m_strPending` or `m_timer`. If an earlier note is still in its quiet period, its timer keeps running and `Speak` reads out a sentence that the bar no longer shows. Both faults have the same root: the waiting note is not tied to what the bar shows. The class promises in its own description that what is spoken is what the status bar shows.

Two inputs make this concrete. Suppose `Say("Saved")` is called and no widget has the focus when the 150 milliseconds of `kQuietMilliseconds` are over. Under the present lines `Speak` returns, and when the focus comes back two seconds later nothing happens. Under the new lines "Saved" stays in `m_strPending`, the focus change starts the timer, and the note is spoken 150 milliseconds after that. Now suppose `Say("Copied")` is followed 50 milliseconds later by `Say("")`. Today "Copied" is spoken about 100 milliseconds after the bar went blank. With the change the timer is stopped and `Spoken` is not emitted.

I need a way to know that a note is being held, and I want it without a new member. A non-empty `m_strPending` together with an inactive `m_timer` can mean exactly that, provided `m_strPending` is emptied once its text has been handed to an item. Today it keeps its old value after speaking, so without that step a later focus change would repeat the last note while the bar still shows it. I clear it right after the item is registered, before the accessibility event and before `Spoken` is emitted. A slot that calls `Say` in response then stores its new note safely, instead of having it wiped afterwards.

For the return of the focus I connect to `QApplication::focusChanged` and react only when the new widget is not null. The obvious alternative is to let `Speak` restart the timer until it finds a focus widget, but that polls every 150 milliseconds while the application is in the background. I also do not call `Speak` directly from the focus change. The screen reader probably announces the newly focused control at that moment, and the two announcements would compete. Starting `m_timer` gives the control its turn first, and if the focus is lost again before the timer fires, the note is simply held once more.

A held note must not outlive its message, or somebody who comes back after an hour would hear stale news. While the note is held, `messageChanged` drops it as soon as the bar shows something else or nothing, which includes the message timing out. There is one gap to close: the bar may already have changed during the quiet period, before the note became a held one. For that reason `Speak` makes the same comparison when it finds no focus widget. Both places share a small helper that compares `currentMessage()` with the text.

I deliberately do not apply that comparison when a widget does have the focus. Status tips from menus or toolbars also go through `QStatusBar`, and they can probably replace or clear a message within the quiet period. Cancelling on each such change would silence notes that are spoken today. An empty text passed to `Say` is different, because it is an explicit request from the caller to clear the note, so there I stop the timer and empty `m_strPending`.

Callers need no change. The main frame creates the object with its status bar and ready label and calls `Say` from a zero-length timer, and both calls keep their form. The new connections use `this` as their context, so they end with the object. The focus handler does not touch the status bar, which matters because focus can move while windows are being torn down.

A test should call `Say` with no focus widget, wait past the quiet period, then give a widget the focus and expect exactly one `Spoken`. Moving the focus again should bring no second one. A variant should clear or replace the message before the focus returns and expect the held note to stay silent. A last case should call `Say` with a text and then with an empty one at once, with a focused widget, and expect no `Spoken`.

@@ -11,6 +11,12 @@
 // Enough for a screen reader that reads an item a moment after it was told of it.
 constexpr size_t kKeptItems = 4;
 
+// Whether the bar shows this note, rather than a later message or nothing.
+bool Shows(const QStatusBar* pBar, const QString& strText)
+{
+    return pBar->currentMessage() == strText;
+}
+
 } // namespace
 
 CSpokenStatus::CSpokenStatus(QStatusBar* pBar, QLabel* pIdle) : QObject(pBar), m_pBar(pBar)
@@ -21,6 +27,18 @@
     // The bar paints a note over its label: the label holds the same words for those who read it.
     connect(pBar, &QStatusBar::messageChanged, pIdle,
             [pIdle](const QString& strText) { pIdle->setText(strText.isEmpty() ? QString("Ready") : strText); });
+    // A note that found no control with the keyboard is held (pending, with the timer at rest)
+    // for as long as the bar shows it.
+    connect(pBar, &QStatusBar::messageChanged, this, [this] {
+        if (!m_timer.isActive() && !Shows(m_pBar, m_strPending))
+            m_strPending.clear();
+    });
+    // The held note waits for the quiet time again, so that the screen reader can first say the
+    // control that got the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
+        if (pNow && !m_strPending.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 CSpokenStatus::~CSpokenStatus()
@@ -33,8 +51,12 @@
 void CSpokenStatus::Say(const QString& strText)
 {
     m_pBar->showMessage(strText, kShownMilliseconds);
-    if (strText.isEmpty())
+    if (strText.isEmpty()) {
+        // The note was taken back: one that still waits is not to be spoken over a blank bar.
+        m_timer.stop();
+        m_strPending.clear();
         return;
+    }
     m_strPending = strText;
     m_timer.start();
 }
@@ -42,11 +64,17 @@
 void CSpokenStatus::Speak()
 {
     QWidget* pFocus = QApplication::focusWidget();
-    if (!pFocus)
+    if (!pFocus) {
+        // Held for the next control that gets the keyboard, unless the bar has moved on already.
+        if (!Shows(m_pBar, m_strPending))
+            m_strPending.clear();
         return;
+    }
     // A new item each time: a screen reader says nothing when the focus moves to where it is.
     auto* pItem = new CSpokenItem(pFocus, BarOf(pFocus), m_strPending, ++m_nSpoken % 2 == 0);
     m_spoken.push_back(QAccessible::registerAccessibleInterface(pItem));
+    // Before anyone is told: what they say in answer is a new note, and this one is not held.
+    m_strPending.clear();
     QAccessibleEvent event(pItem, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
     Forget(kKeptItems);
